While an install is running, the dialog counts on the disabled Install and Browse buttons to keep the user's actions out. A call that still reaches either handler can start a second run or switch the install directory under the first. Exit has gaps too: after the user has confirmed an abort, another Exit asks the same question again, and an Exit confirmed while the failure box is showing leaves the dialog open. Install and Browse should have no effect while an install is in progress. A confirmed Exit should not be asked again and should close the dialog, with the failure's exit status kept.

The weak point is that OnInstall stays on the stack while the view dispatches events. It sets m_installing, disables kIdInstall and kIdBrowse, and then calls InstallDriver, and PumpMessages processes pending events during that call. So OnInstall, OnBrowse and OnExit can each be entered while the outer OnInstall is still working. Of the three, only OnExit looks at m_installing. The other two depend entirely on the view honouring the disabled buttons.

That is a thin guarantee, because DialogView has a window and a console implementation, and the interface describes OnInstall as the button or Enter. A disabled button stops a click, but a handler is an ordinary virtual function that a front end can call for another reason. I do not know that either front end does so today, and that would have to be checked. The dialog can protect its own state cheaply, so I prefer not to depend on the answer.

If OnInstall is entered a second time, its first statement, DoDataExchange(true), copies the edit field into m_installDir while the first run is using that member. It then goes on to call InstallDriver again on the same object, which owns a single m_package and a single m_progress. When the inner call finishes, it clears m_installing and enables both buttons, although the outer run is still going. From then on an Exit closes the dialog at once instead of asking, since OnExit believes that nothing is running.

OnBrowse is simpler but harmful in the same way. Suppose the run started with m_installDir equal to C:\Game and a Browse call arrives midway, with the user choosing D:\Other. Under the present lines the picker opens and m_installDir becomes D:\Other while InstallDriver is still working, so later steps probably build their paths from the new folder. With a check of m_installing at the top, the picker never opens and m_installDir stays C:\Game until the run is over.

OnExit has two problems of its own. After the user confirms, m_abortRequested is true, but another Exit before InstallDriver returns shows the kIdsConfirmExit box again. Answering Cancel there changes nothing, because the flag is only ever set in that handler and not cleared. A question whose answer is ignored is misleading, so once the abort is confirmed, OnExit should return without asking. A declined question leaves the flag false, so a later Exit still asks, which is right.

The second problem is the failure box. m_installing stays true until after ShowMessage returns, so an Exit delivered while that box is up takes the confirmation path. If the user confirms, m_abortRequested becomes true, yet the failure branch has already been chosen and nothing in it looks at the flag again. The dialog stays open even though the user agreed to leave. The flag also stays set, and unless InstallDriver clears it, which still has to be checked, the next run would start with an abort already requested.

For a concrete case, take a run that fails after SetFailure(kFailureDiskWrite), which is code 16, with Exit confirmed while the failure box is showing. Today the box closes, both buttons are enabled again and the dialog waits for input. With the flag checked after ShowMessage, the dialog calls EndDialog(true). The exit status stays 16, because I do not assign kFailureCancelled there: the install really failed, and ExitStatus is documented as giving the code of the last failure.

I considered clearing m_installing as soon as InstallDriver returns, so that Exit during the outcome box would close the dialog without a question. That would also open OnInstall and OnBrowse while the outer OnInstall is still waiting for its box, which is the nesting I want to rule out. Keeping the flag set until the outcome has been handled and then honouring a confirmed exit needs no second state, and it leaves the order of the existing view calls alone. The cost is that Exit during the failure box still asks for confirmation, which I find acceptable. The success branch needs nothing extra, since it ends the dialog anyway.

Once OnInstall and OnBrowse test m_installing, a flag left set by mistake would make both of them dead for good. At present the flag and the buttons are set in one place and restored by separate statements at the end of OnInstall, which an exception would skip. I therefore tie them together in a small scope class in the anonymous namespace. Its constructor sets the flag and disables the buttons, and its destructor clears the flag and enables them. The order within each step is the present one: flag first, then Install, then Browse.

The scope object has to be created after the empty-directory check and after m_modulePath is set, where the flag is set today. Its destructor runs when OnInstall returns, so the buttons are still enabled after EndDialog, as they are now. The check in OnInstall must come before DoDataExchange(true), because a check placed after it would already have overwritten m_installDir. The class takes the view and a pointer to the flag, so no declaration outside this source has to change.

The comments need care as well. The one at the top says only that Exit can be clicked during a run, and it should now say what each handler does at that time. It also says that a failure leaves the dialog open, which gains an exception. The comment in OnExit says that OnInstall closes the dialog once InstallDriver returns, and it should mention the failure box too.

Tests should use a fake view that calls back into the dialog. From ProcessPendingEvents it can call OnInstall and OnBrowse, and then expect no folder picker, an unchanged m_installDir and m_installing still true. Calling OnExit twice with the first answer kOk should produce exactly one confirmation box, while a first answer of kCancel should allow a second one. A view that calls OnExit from inside the failure box and confirms should see EndDialog(true) and the failure's own exit status. Finally, a plain failed run should still leave the dialog open with both buttons enabled.

@@ -4,7 +4,9 @@
  * registry and lets a preset directory replace it. OnInstall reads the edit field, locks Install
  * and Browse while InstallDriver runs, and then ends one of three ways: success closes the dialog,
  * a confirmed abort closes it as cancelled, and a failure shows m_resultMessage and leaves it
- * open. Exit can be clicked during a run because PumpMessages processes pending events.
+ * open, unless the user confirmed Exit while that box was up. PumpMessages processes pending
+ * events, so any handler can be called during a run: OnInstall and OnBrowse then do nothing, and
+ * OnExit asks whether to abort until the user has confirmed it.
  */
 #include "app/UpdatePatchDlg.h"
 
@@ -20,6 +22,34 @@
 constexpr uint32_t kRegistryBufferSize = 260;
 constexpr const char* kInstallDirValue = "InstallDir";
 constexpr const char* kWarnCaption = "Warn";
+
+// The time during which OnInstall is busy, from the start of the run until its outcome has been
+// handled. The buttons stop clicks in the view; the flag stops calls that reach the handlers
+// anyway. Both change together here, because a flag left set would make OnInstall and OnBrowse
+// ignore every later call.
+class InstallingScope {
+ public:
+  InstallingScope(platform::DialogView* view, bool* installing)
+      : m_view(view), m_installing(installing) {
+    *m_installing = true;
+    EnableButtons(false);
+  }
+  ~InstallingScope() {
+    *m_installing = false;
+    EnableButtons(true);
+  }
+  InstallingScope(const InstallingScope&) = delete;
+  InstallingScope& operator=(const InstallingScope&) = delete;
+
+ private:
+  void EnableButtons(bool enabled) {
+    m_view->EnableControl(platform::kIdInstall, enabled);
+    m_view->EnableControl(platform::kIdBrowse, enabled);
+  }
+
+  platform::DialogView* m_view;
+  bool* m_installing;
+};
 
 }  // namespace
 
@@ -77,6 +107,9 @@
 }
 
 void CUpdatePatchDlg::OnInstall() {
+  // PumpMessages dispatches events mid-run. A nested call must not start a second run, nor read
+  // the edit field into the directory that the first one is using.
+  if (m_installing) return;
   DoDataExchange(true);
   // Only an empty field is caught here; a field of blanks goes on to the run.
   if (m_installDir.empty()) {
@@ -88,11 +121,8 @@
   }
   // Read on every run, so an override set after construction still applies.
   m_modulePath = m_modulePathOverride ? *m_modulePathOverride : platform::ExecutablePath();
-  m_installing = true;
-  // Disabled before the run because PumpMessages dispatches clicks mid-run; a second Install must
-  // not re-enter.
-  m_view->EnableControl(platform::kIdInstall, false);
-  m_view->EnableControl(platform::kIdBrowse, false);
+  // Lasts until this function returns, on every path and also after EndDialog.
+  InstallingScope installing(m_view, &m_installing);
   if (InstallDriver()) {
     m_exitStatus = 0;
     m_view->ShowMessage(res::String(res::kIdsSucceeded), m_appName, platform::MessageButtons::kOk);
@@ -102,14 +132,13 @@
     // No box is shown for an abort; true marks the dialog as cancelled.
     m_view->EndDialog(true);
   } else {
-    // The exit status stays as SetFailure left it.
+    // The exit status stays as SetFailure left it, also when the dialog is closed below.
     m_view->ShowMessage(m_resultMessage, res::String(res::kIdsFailed),
                         platform::MessageButtons::kOk);
+    // The view may deliver Exit while the box is up; once confirmed, it closes the dialog just as
+    // it does during the run.
+    if (m_abortRequested) m_view->EndDialog(true);
   }
-  // Runs on every path, including after EndDialog.
-  m_installing = false;
-  m_view->EnableControl(platform::kIdInstall, true);
-  m_view->EnableControl(platform::kIdBrowse, true);
 }
 
 void CUpdatePatchDlg::OnExit() {
@@ -118,14 +147,19 @@
     m_view->EndDialog(true);
     return;
   }
+  // Already confirmed: a second answer could not take the abort back, so it is not asked for.
+  if (m_abortRequested) return;
   if (m_view->ShowMessage(res::String(res::kIdsConfirmExit), kWarnCaption,
                           platform::MessageButtons::kOkCancel) == platform::MessageResult::kOk) {
-    // The dialog is not closed here; OnInstall closes it once InstallDriver returns.
+    // The dialog is not closed here; OnInstall closes it once InstallDriver returns or, when the
+    // run has already failed, once the failure box does.
     m_abortRequested = true;
   }
 }
 
 void CUpdatePatchDlg::OnBrowse() {
+  // The directory belongs to the run until OnInstall is done with it.
+  if (m_installing) return;
   std::string chosen = m_view->BrowseForFolder(res::String(res::kIdsChooseFolder), m_installDir);
   // An empty choice means the picker was cancelled, and the directory is kept.
   if (chosen.empty()) return;
